An invitation card in the garret dictionary decides only once, on opening, whether its invite button can be pressed. A player who earns enough while reading the card must close and reopen it. The exclamation marks fail the other way: a mark lit for one of cats 1-20 stays lit after the fruits have gone to another cat, and keeps drawing the player in for nothing. Outside the tour, the open card's button should follow what the player has, and a tap that comes too late should disable it at once. Marks of those cats should go out when the invitation is no longer possible, and the general marks should follow.

The dictionary answers the question "can this cat be invited?" in several places, but it does not keep the answers current. `GarretCatDictionaryDescUICall` ends with `invite.SetInteractable(CanInvite(index))`, which is a snapshot taken when the card opens. `RoomCatOpen` asks the same question every 0.3 seconds, but it uses the answer only to switch marks on. So the game already learns that something has changed and leaves both the open card and the stale marks as they were.

Take the card for cat 9, which uses `garretCatSilverVineFruitComeBtn` because its index is above 6. If `CanInvite(9)` is false on opening, the button is not interactable. If the player then gains what is missing, the present loop lights the cat's mark behind the card, yet the button stays disabled until the card is opened again. With the new lines, the next pass finds the card open and its button active, and sets the button to `CanInvite(9)`, which is now true.

The marks go wrong in the opposite direction. Suppose cats 9 and 16 both have lit marks and draw on the same fruits, and the bag holds enough for one of them. Inviting cat 9 puts out the mark of cat 9 only. The loop skips cat 16 with `continue`, because it can no longer be invited, so its mark stays lit. When the dictionary is next closed, that leftover mark is enough to light `catExclamationMarkImg` and `garretMoveExImg` again.

The natural home for the repair is `RoomCatOpen`. It is already the periodic look at who can be invited, and its 0.3 second period is short enough for a button. The alternative is to notify the dictionary wherever fruits or popularity change, but those changes probably happen in many managers, and each would need to know about the garret's card. A second polling routine would need a start of its own, and would ask the same question twice.

The card refresh needs to know that an invitation card is open, not merely that some card is. `GarretCatDictionaryDesc.activeSelf()` covers the window itself. The invite button's own `activeSelf()` covers the rest, because the card activates that button only after the early return for visited cats. The window check is still needed, since the button may well stay active inside a closed card. `selectBatchCat` names the cat, and it is the same field that `GarretRoomCatCome` reads.

I leave the tour out of the refresh. While `garretTutorialBool` is set, the tutorial probably locks and unlocks buttons as its steps require, and a loop that writes `SetInteractable` three times a second could undo such a lock. Nothing is lost by this, because opening a card still sets the button directly. The exact set of buttons the tour locks still has to be checked, but the guard is right whatever that set is.

Choosing between the two invite buttons now happens in three methods, so I put the `id <= 6` choice into `InviteButton`. It returns a reference to the manager's handle, and the boundary is unchanged: cat 6 gets `garretCatComeBtn` and cat 7 gets the fruit button. These helpers can be free functions in the file, because the screen objects are public members of the manager. No declaration has to change in the header.

`PutOutMarks` walks cats 1 to 20 and puts out every lit mark whose cat is not due. The question itself comes in as a callable, since `Visited` and `CanInvite` are private and a free function cannot call them. The lambdas are written inside member functions, where that access exists. In `RoomCatOpen` the lambda lives in the coroutine for as long as the loop runs, and it captures only `this`, on which the routine already depends.

Cat 0 stays outside that walk. The lighting loop also starts at 1, and cat 0's mark is switched on separately by `garretCatDiaryExclamImg[0].SetActive(true)`. If the loop could put that mark out, it would never light it again. Keeping both walks on the same range means that every mark the loop can extinguish is also one it can restore when the cat becomes due once more.

The general marks need some care, because `garretMoveExImg` has two reasons to be lit: a cat and a free room. The loop therefore recomputes the general marks only in a pass where a cat's mark really went out, using the rule that closing the dictionary already applies. Both are on if any cat mark is lit, and both are off otherwise. The room part comes later in the same pass, with no wait in between, so a free room lights `garretMoveExImg` again before a frame can show it dark.

That shared rule moves into `ShowGeneralMarks`, and `GarretCatDictionaryUIExit` calls it too. The present code switches both marks off and then on again if it finds a lit one; the helper works out the result with `std::any_of` and sets it once. The outcome is the same: one lit mark among the 21 gives true for both, and none gives false for both. I deliberately do not extinguish cat marks on closing, so the exit keeps its single job.

`GarretRoomCatCome` needs two small additions. Between two passes, the button can still be enabled although the cat can no longer be invited. Today the tap simply returns and the button goes on looking usable. I split the guard so that a failed `CanInvite` also makes the button non-interactable before returning. A negative or too large id, or a visited cat, still returns first, so a second tap on the same cat touches no button.

The second addition is at the end of that method, where the new guest's own mark goes out. By then the payment is probably made, so other marks may have lost their reason. Calling `PutOutMarks` there means the cat 16 of my example goes dark together with cat 9, without waiting for the loop. Its return value is not needed, because both general marks are switched off in that same place, and `RoomCatOpen` brings them back if another cat is still due.

A test should open a card for a cat that cannot be invited, meet its condition, let 0.3 seconds of game time pass and expect an interactable button; taking the condition away again should disable it. Another should light two marks on shared fruits, invite one cat, and expect the other mark to be out and to stay out of the general marks after the dictionary closes. It is also worth pinning that a free room keeps `garretMoveExImg` lit, that cat 0's mark survives the passes, and that the loop leaves the button alone during the tour.

@@ -26,6 +26,35 @@
 const platform::Color kShown{1, 1, 1, 1};
 const platform::Color kSilhouette{0, 0, 0, 1};
 
+// The card's invitation button for a cat: cats 0-6 are called in, the later ones are invited with
+// fruits.
+const platform::GameObject& InviteButton(const GarretManager& g, int id) {
+  return id <= 6 ? g.garretCatComeBtn : g.garretCatSilverVineFruitComeBtn;
+}
+
+// Sets the two general marks by the cats' own marks: both on if at least one of those is lit, both
+// off otherwise. Free rooms are not looked at here.
+void ShowGeneralMarks(const GarretManager& g) {
+  const bool anyLit = std::any_of(g.garretCatDiaryExclamImg.begin(), g.garretCatDiaryExclamImg.end(),
+                                  [](const platform::GameObject& mark) { return mark.activeSelf(); });
+  g.catExclamationMarkImg.SetActive(anyLit);
+  g.garretMoveExImg.SetActive(anyLit);
+}
+
+// Puts out the lit marks of cats 1-20 for which `due(id)` does not hold, and tells whether any went
+// out. Cat 0 is left alone, since RoomCatOpen would not light its mark again.
+template <class Due>
+bool PutOutMarks(const GarretManager& g, Due due) {
+  bool wentOut = false;
+  for (int id = 1; id < GarretManager::kGarretCats; ++id) {
+    const platform::GameObject& mark = g.garretCatDiaryExclamImg[static_cast<size_t>(id)];
+    if (!mark.activeSelf() || due(id)) continue;
+    mark.SetActive(false);
+    wentOut = true;
+  }
+  return wentOut;
+}
+
 // The five language fields of one text of a cat.
 const std::string* CatText(int language, const std::string& ko, const std::string& en, const std::string& ja,
                            const std::string& ch0, const std::string& ch1) {
@@ -104,17 +133,9 @@
   platform::Vec3 p = garretCatDictionaryContent.localPosition();
   // Scrolls the list back to its top for the next opening.
   garretCatDictionaryContent.SetLocalPosition({p.x, 0.0f, p.z});
-  // The two general marks are worked out anew: both go off, then come back if at least one cat's
-  // own mark is still lit. A mark due to a free room returns with the next pass of RoomCatOpen.
-  catExclamationMarkImg.SetActive(false);
-  garretMoveExImg.SetActive(false);
-  for (const auto& mark : garretCatDiaryExclamImg) {
-    if (mark.activeSelf()) {
-      catExclamationMarkImg.SetActive(true);
-      garretMoveExImg.SetActive(true);
-      break;
-    }
-  }
+  // The two general marks are worked out anew from the cats' own marks. A mark due to a free room
+  // returns with the next pass of RoomCatOpen.
+  ShowGeneralMarks(*this);
   for (auto& portrait : gCatDictionaryCatImg) portrait.SetInteractable(true);
   garretCatDictionarySet.SetActive(false);
   scene().fadeBlack.SetActive(false);
@@ -182,7 +203,7 @@
   }
   batchBtn.SetActive(false);
   if (visited) return;
-  platform::GameObject invite = index <= 6 ? garretCatComeBtn : garretCatSilverVineFruitComeBtn;
+  const platform::GameObject& invite = InviteButton(*this, index);
   invite.SetActive(true);
   if (index >= 7) {
     const std::vector<std::string>& fruitSprites = scene().silverVineManager->silverVineFruitSprite;
@@ -193,6 +214,7 @@
     // Only Korean adds words to the number: a cost of 5 reads "5개 사용" there and "5" elsewhere.
     silverVineFruitCntTxt.SetText(language == 0 ? cost + "개 사용" : cost);
   }
+  // Outside the tour, RoomCatOpen keeps this up to date while the card stays open.
   invite.SetInteractable(CanInvite(index));
 }
 
@@ -206,7 +228,13 @@
   // Copied before the windows are closed, and used for the rest of the visit.
   const int id = selectBatchCat;
   // The fruits are paid where they are spent: a second tap, or fruits used up meanwhile, invites nothing.
-  if (id < 0 || id >= kGarretCats || Visited(id) || !CanInvite(id)) return;
+  if (id < 0 || id >= kGarretCats || Visited(id)) return;
+  if (!CanInvite(id)) {
+    // The button was enabled by an earlier look: the card shows the refusal at once, without
+    // waiting for the next pass of RoomCatOpen.
+    InviteButton(*this, id).SetInteractable(false);
+    return;
+  }
   GarretCatDictionaryDescUIExit();
   GarretCatDictionaryUIExit();
   garretFirstCatVisitFadeBlack.SetActive(true);
@@ -229,6 +257,8 @@
   // Both general marks go off even if another cat could be invited; RoomCatOpen brings them back.
   catExclamationMarkImg.SetActive(false);
   garretCatDiaryExclamImg[static_cast<size_t>(id)].SetActive(false);
+  // The fruits just spent may have been another cat's too: its mark goes out with this one.
+  PutOutMarks(*this, [this](int other) { return !Visited(other) && CanInvite(other); });
   garretMoveExImg.SetActive(false);
 }
 
@@ -238,14 +268,26 @@
   garretCatDiaryExclamImg[0].SetActive(true);
 }
 
-// Runs without end and looks again every 0.3 seconds. It only switches marks on; putting them out
-// is left to the other methods, so a mark whose reason remains soon returns.
+// Runs without end and looks again every 0.3 seconds. The marks of cats 1-20 go on while the cat can
+// be invited and out when it no longer can, so a mark put out elsewhere soon returns if its reason
+// remains. The marks of free rooms are only switched on here. An open invitation card has its button
+// brought up to date as well.
 platform::Routine GarretManager::RoomCatOpen() {
+  const auto due = [this](int id) { return !Visited(id) && CanInvite(id); };
   while (true) {
     if (garretOpenBool) {
+      // The invitation button is active only on the card of an unknown cat that was not opened to
+      // place one. During the tour the buttons are left to the tour.
+      const platform::GameObject& invite = InviteButton(*this, selectBatchCat);
+      if (!garretTutorialBool && GarretCatDictionaryDesc.activeSelf() && invite.activeSelf()) {
+        invite.SetInteractable(CanInvite(selectBatchCat));
+      }
       if (lockGarretRoomOpenBool[0]) {
+        // Worked out before the rooms below, so that a free room lights the garret's mark again
+        // within the same pass.
+        if (PutOutMarks(*this, due)) ShowGeneralMarks(*this);
         for (int id = 1; id < kGarretCats; ++id) {
-          if (Visited(id) || !CanInvite(id)) continue;
+          if (!due(id)) continue;
           garretMoveExImg.SetActive(true);
           catExclamationMarkImg.SetActive(true);
           garretCatDiaryExclamImg[static_cast<size_t>(id)].SetActive(true);
